The connect card shows each traffic total as an arrow and a bare figure, and its small graph has no numbers. A user cannot read the present speed there, and assistive technology gets "3.00 MB" without a direction.

Hovering a total, arrow included, should give a sentence such as "Downloaded 3.00 MB, now 12.3 KB/s, peak 48.0 KB/s in the last minute", with "Uploaded" for the other one. The figure's accessible name should be the same sentence. Rates belong there only while this card's profile is connected; a minute without traffic should be said in words. The visible totals stay as they are.

Each total on the card is a pair built by arrowTotal(): an icon and a label in one colour, as in "↓ 1.5 KB". The label holds nothing but the figure, so the direction is carried by the arrow and the colour. Someone who sees the card can work that out, but the text of the label alone does not say whether the bytes came in or went out.

The graph has the opposite gap: it shows how the traffic moves but gives no amount. It scales itself to the largest value of both series, with a floor of 10, so the same curve can mean 50 KB/s or 5 MB/s. To learn the present rate, a user has to leave the card for the statistics screen. The numbers already reach the card, because it observes Connector::downHistory and Connector::upHistory in order to redraw the graph.

I want to put those numbers where the compact layout has room for them, which is a tooltip on each total. The accessible name of the label gets the same sentence. The card already works this way for its statistics button, which has a tooltip naming what it opens. A further label with the rates would widen a row that also holds the state and the profile's name, so I leave the visible card alone.

The obvious alternative is to add the figures to the tooltip of the graph's button. That tooltip says what a press on the button does, and a text that changes every second would bury the action. The rates also come in two directions, and the two totals are already split that way. One sentence per direction therefore fits the totals better.

The sentence starts with the direction and the total, and totalDetails() adds the rates after them. The histories run from oldest to newest, so rates.back() is the current rate and the largest element is the peak. StatsScreen::fmtKb() formats both, which keeps the units the same as on the statistics screen. A history holds at most one minute of values, so "in the last minute" is an accurate limit for the peak, and it stays true when the connection is younger than that.

Take a connected profile with a total of "3.00 MB" and a download history of 48.0, 0.0 and 12.3. Today the label reads "3.00 MB", its pair has no tooltip and the graph draws three points without a figure. With the new code the label still reads "3.00 MB", and its pair says "Downloaded 3.00 MB, now 12.3 KB/s, peak 48.0 KB/s in the last minute".

Two cases need wording of their own. An empty history means that no rate has been measured yet, so the sentence stops after the total. A history of zeros would give "now 0.0 KB/s, peak 0.0 KB/s", which is correct but clumsy. For that I write "Uploaded 1.5 KB, no traffic in the last minute" instead. The test is on the raw peak, so a very small rate that rounds to zero still takes the numeric form.

Ownership matters here as it does for the rest of the card. The Connector's histories belong to whichever profile is active, so describeTraffic() checks isActive() before it uses them. It also requires the stage to be connected. While a tunnel is being restored the stage is "connecting" and the last value in the history is old, so calling it "now" would be wrong. A card whose profile is not active shows "0.0 KB" and gets "Downloaded 0.0 KB" and nothing more.

The total inside the sentence comes from the label and not from a second reading of Connector::stats. That way the tooltip cannot disagree with the figure beside it, and the rule for what an inactive card shows is not repeated. The price is an ordering requirement: buildTotals() has to run before the description is made. Both the stats observer and build() keep that order.

Three observed values feed the sentence: the stats, the download history and the upload history. If only the stats observer refreshed it, the rates could lag by one report, depending on the order in which the controller sets its values. I therefore let all three observers refresh it, so whichever value arrives last leaves the text complete. A stage change goes through build(), which makes the description once after the totals and the graph, and that is how the rates disappear when the connection ends.

This means several refreshes for each traffic report, and they happen on every card, because the observers run on cards of other profiles too. On those cards the sentence is the same each time. describeTotal() compares the new sentence with the tooltip already set and returns when they match, which avoids needless accessible-name notifications. The tooltip and the name are always written together, so comparing one of them is enough.

The tooltip goes on the box that arrowTotal() returns, not on the label, so that the arrow responds to the pointer as well. describeTotal() reaches that box through get_parent(). This depends on the label being packed directly into it, so I say so in the comment above arrowTotal(). The accessible name goes on the label, because that is the object whose bare figure lacks the direction.

The helpers can be free functions in the unnamed namespace, since they need only the profile and the two labels. The class needs no new member and its interface stays as it is. totalsText() joins the texts of the two labels, which I do not change, so callers that compare it with "3.00 MB 1.5 KB" still get that. The one new include is the algorithm header, for std::max_element.

A test should connect a profile, feed it some byte reports, and compare the tooltip of each pair with the accessible name of its label. It should check that a second card for another profile mentions no rates, and that the first card drops its rates once the stage leaves connected. A history of zeros is worth a case for its wording. It is also worth changing only the upload history and checking that the upload sentence follows without a new stats value.

@@ -4,9 +4,12 @@
  * or one of its smaller parts, which refill the same widgets. look() turns profile and stage into
  * colour, text and flags for drawing and input alike. The Connector's stage, totals and histories
  * belong to whichever profile is active, so the card checks isActive() before it takes them as its
- * own.
+ * own. The tooltip and the accessible name of each total add what the small card has no room for:
+ * the direction in words, and the present and the highest rate behind the graph.
  */
 #include "screens/mini_connect.h"
+
+#include <algorithm>
 
 #include "connection/connector.h"
 #include "connection/reconnector.h"
@@ -50,7 +53,8 @@
     return box;
 }
 
-// An arrow and a total in one colour: "↓ 1.5 KB".
+// An arrow and a total in one colour: "↓ 1.5 KB". The label stays a direct child of the returned
+// box: describeTotal() finds the box as the label's parent and puts the tooltip on it.
 Gtk::Box* arrowTotal(const std::string& icon, Color color, Gtk::Label*& text) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 2));
     auto* arrow = Gtk::manage(new NeonIcon(icon, 13, color));
@@ -61,6 +65,43 @@
     styleLabel(*text, TextStyle{.size = 11, .weight = 600, .color = color, .tabularFigures = true});
     box->pack_start(*text, Gtk::PACK_SHRINK);
     return box;
+}
+
+// One total in words: "Downloaded 3.00 MB, now 12.3 KB/s, peak 48.0 KB/s in the last minute".
+// The graph is drawn without a scale, so this is where the card gives its rates as figures.
+// Without rates the total stands alone: "Downloaded 3.00 MB".
+std::string totalDetails(const std::string& direction, const std::string& total, const std::vector<double>& rates) {
+    const std::string details = direction + " " + total;
+    if (rates.empty()) return details;
+    const double peak = *std::max_element(rates.begin(), rates.end());
+    // Says it in words instead of giving two rates of zero.
+    if (peak <= 0) return details + ", no traffic in the last minute";
+    // A history runs from oldest to newest, so its last value is the present rate.
+    return details + ", now " + StatsScreen::fmtKb(rates.back()) + ", peak " + StatsScreen::fmtKb(peak) +
+           " in the last minute";
+}
+
+// Gives a total made by arrowTotal() its tooltip and its accessible name, both the same sentence.
+void describeTotal(Gtk::Label& total, const std::string& direction, const std::vector<double>& rates) {
+    // The total is read from the label, so the sentence never disagrees with the figure on screen.
+    const std::string details = totalDetails(direction, total.get_text(), rates);
+    // The tooltip belongs to the pair, so that the arrow answers the pointer as the figure does.
+    Gtk::Widget* pair = total.get_parent();
+    const std::string shown = pair->get_tooltip_text();
+    // Cards of other profiles come here with every traffic report and an unchanged sentence.
+    if (shown == details) return;
+    pair->set_tooltip_text(details);
+    total.get_accessible()->set_name(details);
+}
+
+// Describes both totals of a profile's card. Call it after the totals were filled in.
+void describeTraffic(const Profile& profile, Gtk::Label& down, Gtk::Label& up) {
+    // The histories are the active profile's. While its tunnel is not up, their last value is an
+    // old one and must not be called the present rate.
+    const bool live = Connector::isActive(profile) && currentStage().connected;
+    const std::vector<double> none;
+    describeTotal(down, "Downloaded", live ? Connector::downHistory.get() : none);
+    describeTotal(up, "Uploaded", live ? Connector::upHistory.get() : none);
 }
 
 }  // namespace
@@ -209,10 +250,21 @@
     // traffic flows and need no full build(); stage, error, permission and restore status can
     // alter the look as a whole.
     onStage_ = Connector::stage.observe([this](const auto&) { onStage(); });
-    onStats_ = Connector::stats.observe([this](const Stats&) { buildTotals(); });
+    // The descriptions of the totals hold a total and its rates, so the stats and both histories
+    // refresh them: whichever value is set last leaves them complete.
+    onStats_ = Connector::stats.observe([this](const Stats&) {
+        buildTotals();
+        describeTraffic(profile_, *down_, *up_);
+    });
     onRealIp_ = Connector::realIp.observe([this](const std::string& ip) { realIp_->set_text(ip); });
-    onDown_ = Connector::downHistory.observe([this](const std::vector<double>&) { buildGraph(); });
-    onUp_ = Connector::upHistory.observe([this](const std::vector<double>&) { buildGraph(); });
+    onDown_ = Connector::downHistory.observe([this](const std::vector<double>&) {
+        buildGraph();
+        describeTraffic(profile_, *down_, *up_);
+    });
+    onUp_ = Connector::upHistory.observe([this](const std::vector<double>&) {
+        buildGraph();
+        describeTraffic(profile_, *down_, *up_);
+    });
     onError_ = Connector::error.observe([this](const std::string& error) { onError(error); });
     onPermission_ = Connector::awaitingPermission.observe([this](bool) { build(); });
     onIgnored_ = Connector::ignoredOptions.observe([this](const std::vector<std::string>& list) { onIgnored(list); });
@@ -285,6 +337,9 @@
 
     buildTotals();
     buildGraph();
+    // After buildTotals(), whose labels it reads. A stage change comes through here, so the rates
+    // leave the descriptions as soon as the tunnel is no longer up.
+    describeTraffic(profile_, *down_, *up_);
     buildFailure();
     buildRestore();
 }
